In the grid tests, a click with Shift or Ctrl held can only be made by setting the frame's key flags by hand before the click, and the flag then stays set for later clicks. As a result, the tests do not cover a plain click made right after the key is let go, and Shift ranges are tested only between rows 2 and 5. Let a test say which key is held for a single click. Cover more Shift ranges, the plain click after Shift or Ctrl is released, and the row colours after a Shift range and after a Ctrl click.

Klik presses and releases the left button in the middle of a cell and always sends Qt::NoModifier. Its comment tells a test that needs Shift or Ctrl to set the frame's own flags instead. So the held key is not part of the click at all. It is state that the test writes into ramka beforehand and then has to remember.

That state is easy to forget. In ShiftClickChecksTheRangeEitherWay, shiftWcisniety becomes true before the second click and no line there sets it back. This does no harm today, because the round ends with Zamknij right after its checks. It does mean that any click placed after the range would still count as a Shift click. PlainClicksFollowTheMode has the same shape: ctrlWcisniety and czasKlawisza are written by hand, and the flag deliberately stays set for the stale-key case.

What goes untested is the ordinary sequence in which a user holds a key, clicks, lets go and clicks again. Take rows 2 and 5. Under the present lines the marks are 2, 3, 4, 5 and shiftWcisniety is still true, so a further Klik on row 1 would test one more Shift click. With the key released inside Klik, the flag is false by then. The same click is a plain one, and the marks should become just 1.

I give Klik an optional Qt::KeyboardModifiers argument that defaults to Qt::NoModifier, which is how Klawisz, right below it, already takes its modifiers. With Qt::ShiftModifier it sets shiftWcisniety. With Qt::ControlModifier it sets ctrlWcisniety and puts Now() into czasKlawisza, because the Ctrl flag counts only together with a recent key time. After both mouse events it clears the flag it has set. Calls with two arguments compile and behave as before.

I considered putting the modifier into the QMouseEvent as well. The existing comment says that these tests work through the frame's flags, and the grid below the frame probably has its own handling of a modified click. That would bring a second mechanism into tests that are about the frame's marks, so the event keeps Qt::NoModifier. Sending real key events before the click is the other option, but it would tie every range test to the key handlers too.

A plain Klik must not touch the flags, and this matters for the case of a lost key-up. That case needs ctrlWcisniety to be true while czasKlawisza is 2500 ms old, and the click on row 3 must still replace the other marks. If Klik cleared both flags on every call before clicking, the case would pass without testing anything. So the test still writes the flag and the time by hand there, advances the clock and calls Klik without a modifier. The rows replaced are now 2 and 5 instead of 1 and 4, because two more clicks come before it.

Those two clicks are the new part of the Ctrl test. After the Ctrl click has given 1 and 4, a plain click on row 5 should leave only 5. At that moment czasKlawisza is fresh but the flag is off, so the check shows that a recent key time alone does not make a click add. A Ctrl click on row 2 then gives 2 and 5, which leaves two marks for the stale click to replace, as before.

For the ranges I keep both directions between rows 2 and 5 and add two shapes. Rows 3 to 4 are neighbours, so nothing lies between the ends. Rows 4 to 1 run upwards to the first row, with 1, 2, 3, 4 expected. Each case also names a row outside its range for the plain click that follows, which is row 1 for three of them and row 5 for the last. I choose an unmarked row on purpose: what a plain click does to a row that is already marked is a separate question, and these lines do not settle it. The current row is still checked right after the Shift click, before the plain click moves it.

The marks also decide what the user sees, so I add one painting test. It clicks row 2 and then row 4, once with Shift and once with Ctrl. Row 3 tells the two apart: it shows as chosen after Shift and in its ordinary main colour after Ctrl. Row 2 is chosen both times, and rows 1 and 5 are ordinary both times. I do not read row 4, because the cursor stands there and I want colours that can only come from a mark.

The second half of that test closes the list, empties pozycja_test and fills it again, so the Ctrl case starts from a fresh open and not from the marks of the Shift case. Only the tests and their click helper change, and every existing expectation on marks and the current row stays. Now() is already called in this file, so no new include is needed. The point to watch is the order inside Klik: the flag has to be cleared only after the release event, since the frame may act on either event.

@@ -58,10 +58,17 @@
         return static_cast<QAbstractScrollArea *>(ramka->ListaGrid->Widget())->viewport();
     }
 
-    void Klik(int kolumna, int wiersz)
-    {
-        // The click goes to the middle of the cell and carries no modifier. Tests of Shift and
-        // Ctrl set the frame's own flags instead.
+    void Klik(int kolumna, int wiersz, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        // The click goes to the middle of the cell. Shift and Ctrl are held through the frame's
+        // own flags, and the event carries no modifier. Without mod the flags stay as they are.
+        if (mod.testFlag(Qt::ShiftModifier))
+            ramka->shiftWcisniety = true;
+        if (mod.testFlag(Qt::ControlModifier)) {
+            ramka->ctrlWcisniety = true;
+            // The Ctrl flag counts only together with a recent key time.
+            ramka->czasKlawisza = Now();
+        }
         const TRect r = ramka->ListaGrid->CellRect(kolumna, wiersz);
         const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         for (QEvent::Type t : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
@@ -72,6 +79,11 @@
             // event outlives its handling and the caller can check the result at once.
             QApplication::sendEvent(Viewport(), &e);
         }
+        // The key is let go after the click, so the next one is plain again.
+        if (mod.testFlag(Qt::ShiftModifier))
+            ramka->shiftWcisniety = false;
+        if (mod.testFlag(Qt::ControlModifier))
+            ramka->ctrlWcisniety = false;
     }
 
     void Klawisz(int klawisz, Qt::KeyboardModifiers mod = Qt::NoModifier, const QString &tekst = {})
@@ -142,6 +154,25 @@
     ramka->zaznaczone.Zaznacz(sIdGuid(3));
     EXPECT_EQ(Tlo(1), glowne);
     EXPECT_EQ(Tlo(3), wybrany);
+}
+
+TEST_F(SiatkaPozycji, RowsCheckedWithShiftOrCtrlShowAsChosen)
+{
+    const QColor wybrany = ColorToQColor(kWybrany), glowne = ColorToQColor(kGlowne);
+    // Row 3 lies between the clicked rows: Shift checks it too, Ctrl leaves it out. Row 4 is not
+    // read, since the cursor stands there and the colours should come from the checks alone.
+    for (auto [mod, srodek] : { std::pair { Qt::ShiftModifier, wybrany },
+             std::pair { Qt::ControlModifier, glowne } }) {
+        OtworzZKolorami(5);
+        Klik(1, 2);
+        Klik(1, 4, mod);
+        EXPECT_EQ(Tlo(1), glowne);
+        EXPECT_EQ(Tlo(2), wybrany);
+        EXPECT_EQ(Tlo(3), srodek);
+        EXPECT_EQ(Tlo(5), glowne);
+        Zamknij();
+        Baza()->Execute(QStringLiteral("delete from pozycja_test"));
+    }
 }
 
 TEST_F(SiatkaPozycji, CheckCellsShowTextsOrGlyphs)
@@ -236,17 +267,29 @@
 
 TEST_F(SiatkaPozycji, ShiftClickChecksTheRangeEitherWay)
 {
-    // The first click sets one end of the range and the second the other. Both 2 to 5 and 5 to 2
-    // must check rows 2, 3, 4 and 5, while the current row is the one clicked last.
-    for (auto [od, do_] : { std::pair { 2, 5 }, { 5, 2 } }) {
+    // The first click sets one end of the range and the second the other, in either order, while
+    // the current row is the one clicked last.
+    const struct
+    {
+        int od, do_;
+        std::vector<int> zakres;
+        int poza; // a row outside the range
+    } przypadki[] = {
+        { 2, 5, { 2, 3, 4, 5 }, 1 },
+        { 5, 2, { 2, 3, 4, 5 }, 1 },
+        { 3, 4, { 3, 4 }, 1 },
+        { 4, 1, { 1, 2, 3, 4 }, 5 },
+    };
+    for (const auto &p : przypadki) {
         Wypelnij(8);
         Otworz();
-        Klik(1, od);
-        // Klik sends no modifiers, so the frame's own flag stands for the held Shift key.
-        ramka->shiftWcisniety = true;
-        Klik(1, do_);
-        EXPECT_EQ(Zaznaczone(), (std::vector<int> { 2, 3, 4, 5 })) << od;
-        EXPECT_EQ(Id(), do_);
+        Klik(1, p.od);
+        Klik(1, p.do_, Qt::ShiftModifier);
+        EXPECT_EQ(Zaznaczone(), p.zakres) << p.od;
+        EXPECT_EQ(Id(), p.do_);
+        // With Shift let go, a plain click replaces the whole range.
+        Klik(1, p.poza);
+        EXPECT_EQ(Zaznaczone(), (std::vector<int> { p.poza })) << p.od;
         Zamknij();
         // The next round fills the same table, so the rows of this one have to go first.
         Baza()->Execute(QStringLiteral("delete from pozycja_test"));
@@ -263,16 +306,20 @@
     // checked.
     Klik(1, 4);
     EXPECT_EQ(Zaznaczone(), (std::vector<int> { 4 }));
-    // The Ctrl flag counts only together with a recent key time, so both are set. The click on row
-    // 1 then adds to row 4 instead of replacing it.
+    // The click on row 1 adds to row 4 instead of replacing it.
+    Klik(1, 1, Qt::ControlModifier);
+    EXPECT_EQ(Zaznaczone(), (std::vector<int> { 1, 4 }));
+    // Ctrl is let go: a plain click, although the key time is still recent.
+    Klik(1, 5);
+    EXPECT_EQ(Zaznaczone(), (std::vector<int> { 5 }));
+    Klik(1, 2, Qt::ControlModifier);
+    EXPECT_EQ(Zaznaczone(), (std::vector<int> { 2, 5 }));
+    // Ctrl pressed more than two seconds ago, its key-up lost: a plain click.
     ramka->ctrlWcisniety = true;
     ramka->czasKlawisza = Now();
-    Klik(1, 1);
-    EXPECT_EQ(Zaznaczone(), (std::vector<int> { 1, 4 }));
-    // Ctrl pressed more than two seconds ago, its key-up lost: a plain click.
     czas->advance(2500);
     // The flag is still set here, but 2500 ms have passed since czasKlawisza, so row 3 replaces
-    // rows 1 and 4.
+    // rows 2 and 5.
     Klik(1, 3);
     EXPECT_EQ(Zaznaczone(), (std::vector<int> { 3 }));
 }
